Tidy how SkillEffectStart works out where its records go. The scatter and meteor placements each draw a random point in the skill's area with their own copy of the same code. Scatter, meteor and point each subtract the ground distance from a bare number, and grid and line each assemble the same kind of ground point by hand. Someone adjusting one placement can easily miss its twin. Each of these rules should be written once, and the height numbers should say what they mean. Positions, delays and the order of random draws must stay exactly as they are.

The switch on row.place in SkillEffectStart gives each new record its position. Five of its cases compute a point, and they follow only two rules. PLACE_SCATTER, PLACE_METEOR and PLACE_POINT take a map point and set its height to a fixed number minus GroundDistance. PLACE_GRID and PLACE_LINE take a map point and set its height with GroundHeightOrZero, which does the same subtraction but returns 0 where there is no ground. Each case still spells out its own pair of coordinates and passes that pair twice, once to the vector and once to the height.

The clearest copy is the random draw. PLACE_SCATTER computes sx and sy as the centre plus an AreaOffset each, and PLACE_METEOR computes mx and my with the same two expressions. If the way a point is drawn in the area ever changes, both cases have to change together, and nothing in the code says so. The heights have a similar weakness: 502.0f stands in both PLACE_SCATTER and PLACE_POINT, 500.1f stands in PLACE_METEOR and 499.5f stands in GroundHeightOrZero, none of them with an explanation.

Those numbers only make sense once one knows that GroundDistance measures downward from height 500. So 502.0f means two units over the ground, 500.1f means a tenth of a unit over it and 499.5f means half a unit below it. I want that relation written down beside the values, so I give the three numbers names next to kMeteorLead, with one comment that explains the 500 they contain.

For the points themselves I use three small functions that return a D3DXVECTOR3. PointOverGround applies the plain subtraction for a given top height. AreaPoint draws the two offsets and passes the result to PointOverGround. GroundPointOrZero replaces GroundHeightOrZero and returns the whole point instead of only its height. Returning the point is what removes the repetition, because every caller of the old height function went on to build a vector from the same x and y.

It is tempting to fold everything into one ground function, but the two rules differ where the map has no ground. GroundHeightOrZero tests for kTerrainNoGround and gives 0, while the other three cases subtract whatever distance comes back and end up at the top height minus that value. Merging them would move scattered sets, meteors or the point effect in those places, and that is a behaviour change this work should not make. I keep two functions and state the difference in their comments.

The order of the random draws needs care. C++ does not fix the order in which function arguments are evaluated, so calling AreaOffset twice inside one argument list could swap x and y between compilers. AreaPoint therefore keeps two separate statements, x first and then y, as both cases have them today. In PLACE_SCATTER the jitter is drawn third and stays third. It is now drawn after the ground query instead of before it, which matters only if the terrain look-up uses the generator itself. A distance query probably does not, but that is worth a quick check.

The arithmetic also has to give the same floats. PLACE_SCATTER evaluates 502.0f minus the distance and then adds the jitter, from left to right. Assigning the point and then adding the jitter to m_vPos.z performs the same two operations in the same order. I pass the complete top height rather than a lift to be added to 500 for the same reason: 500.0f plus 0.1f is an extra rounded addition and need not equal the literal 500.1f.

Take a scatter record around (1000, 2000) where AreaOffset returns -70 and then 50, the ground distance is 480 and RandomInt(100) returns 70. The present code gets sx 930, sy 2050 and a jitter of 2.0, so the height is 502 - 480 + 2, which is 24. With the new code AreaPoint returns (930, 2050, 22) and the jitter raises the height to 24. A grid record over the same ground gets 499.5 - 480, which is 19.5, both ways, and over a spot without ground it gets 0 both ways.

Nothing outside this switch has to change. The new functions live in the file's unnamed namespace, and SkillEffectStart keeps its signature. The grid delay is still drawn after the position, and the meteor still draws its speed after its ground point, so m_vStep and the lead of kMeteorLead moves are computed from the same values. The scatter and grid cases no longer declare locals, so they lose their braces.

Tests should pin down the positions for a fixed sequence of random numbers: one scatter record with its jitter, one meteor start, the point effect, and a grid or line record both over ground and where there is none. Unequal x and y offsets in the scatter and meteor cases would reveal a swapped draw order. Such checks hold for the present code as well, which is what this change has to preserve.

@@ -97,6 +97,11 @@
 constexpr float kLineStepScale = 0.0625f;
 constexpr float kLineStepLength = 50.0f;
 constexpr float kMeteorLead = 50.0f; // moves of a meteor before it reaches its point
+// Heights relative to the ground, each with the 500 in it that GroundDistance measures down
+// from: subtracting that distance leaves the height on the map.
+constexpr float kSetTop = 502.0f;     // a set 2 over the ground
+constexpr float kMeteorTop = 500.1f;  // a meteor's end point, just over the ground
+constexpr float kSunkSetTop = 499.5f; // the sets of skills 48 and 49, half a unit below it
 
 // ---- Helpers -------------------------------------------------------------------------------
 WORD SlotOf(WORD id) {
@@ -176,10 +181,23 @@
         }
 }
 
-// Heights of skills 48 and 49: on the ground, or 0 where there is none.
-float GroundHeightOrZero(float x, float y) {
+// The point (x, y) at the height `top` (kSetTop, kMeteorTop) gives over the ground. A place
+// without ground is not treated apart: its height is top - kTerrainNoGround.
+D3DXVECTOR3 PointOverGround(float x, float y, float top) {
+    return D3DXVECTOR3(x, y, top - GroundDistance(x, y));
+}
+
+// A point drawn in the area around (x, y); the x offset is drawn before the y offset.
+D3DXVECTOR3 AreaPoint(float x, float y, int radius, float top) {
+    const float ax = x + static_cast<float>(AreaOffset(radius));
+    const float ay = y + static_cast<float>(AreaOffset(radius));
+    return PointOverGround(ax, ay, top);
+}
+
+// The points of skills 48 and 49: at the ground, or at height 0 where there is none.
+D3DXVECTOR3 GroundPointOrZero(float x, float y) {
     const float d = GroundDistance(x, y);
-    return d >= kTerrainNoGround ? 0.0f : 499.5f - d;
+    return D3DXVECTOR3(x, y, d >= kTerrainNoGround ? 0.0f : kSunkSetTop - d);
 }
 
 } // namespace
@@ -343,30 +361,22 @@
         const int shows = row.shows == kShowsLast ? records - 1 : row.shows;
         r.m_bShowHits = row.shows == kShowsEvery || i == shows;
         switch (row.place) {
-        case PLACE_SCATTER: {
-            const float sx = px + static_cast<float>(AreaOffset(radius));
-            const float sy = py + static_cast<float>(AreaOffset(radius));
-            const float jitter = static_cast<float>(RandomInt(100) - 50) * 0.1f;
-            r.m_vPos = D3DXVECTOR3(sx, sy, 502.0f - GroundDistance(sx, sy) + jitter);
+        case PLACE_SCATTER:
+            r.m_vPos = AreaPoint(px, py, radius, kSetTop);
+            r.m_vPos.z += static_cast<float>(RandomInt(100) - 50) * 0.1f;
             break;
-        }
-        case PLACE_GRID: {
-            const float gx = px + static_cast<float>(grid[i][0]);
-            const float gy = py + static_cast<float>(grid[i][1]);
-            r.m_vPos = D3DXVECTOR3(gx, gy, GroundHeightOrZero(gx, gy));
+        case PLACE_GRID:
+            r.m_vPos = GroundPointOrZero(px + static_cast<float>(grid[i][0]),
+                                         py + static_cast<float>(grid[i][1]));
             r.m_iDelay = RandomInt(kGridDelayBound);
             break;
-        }
         case PLACE_LINE: {
             const float k = static_cast<float>(i + 1);
-            const float lx = lineFrom.x + k * lineStep.x, ly = lineFrom.y + k * lineStep.y;
-            r.m_vPos = D3DXVECTOR3(lx, ly, GroundHeightOrZero(lx, ly));
+            r.m_vPos = GroundPointOrZero(lineFrom.x + k * lineStep.x, lineFrom.y + k * lineStep.y);
             break;
         }
         case PLACE_METEOR: {
-            const float mx = px + static_cast<float>(AreaOffset(radius));
-            const float my = py + static_cast<float>(AreaOffset(radius));
-            const D3DXVECTOR3 ground(mx, my, 500.1f - GroundDistance(mx, my));
+            const D3DXVECTOR3 ground = AreaPoint(px, py, radius, kMeteorTop);
             const float speed = static_cast<float>(RandomInt(10) + 6) * 0.1f;
             const D3DXVECTOR3 d = SkillEffectTurned(meteorTurn, 0.0f, 0.0f, speed);
             r.m_vStep = D3DXVECTOR3(-d.x, -d.y, -d.z);
@@ -375,7 +385,7 @@
             break;
         }
         case PLACE_POINT:
-            r.m_vPos = D3DXVECTOR3(px, py, 502.0f - GroundDistance(px, py));
+            r.m_vPos = PointOverGround(px, py, kSetTop);
             break;
         case PLACE_NONE:
             break;
